The fake resolver in the host-entry tests answers for any host it knows, so a test cannot simulate a temporary name-server outage. Make that possible, and check that a loaded entry survives a failed reload and that look-ups by name succeed again afterwards.

FakeResolver::answer builds a hostent over held for whatever FakeHost it is given, and it has no way to refuse. A host can therefore only be made to fail by changing what the fake knows about it. That models a host which has been removed, not a name server which is unreachable for a while and then returns with its data intact. It probably does not work at all for the made-up "genN" names, because they need no table entry.

I want a switch on FakeResolver that makes answer return a null pointer. Placing the check in answer keeps it in one spot, because the fake look-ups by name and by address should both get their records there. The alternative is a check in each fake function, which would state the same condition twice. The check has to come first in answer, so that held and the pointer lists remain untouched during the outage. The switch is off by default, so existing tests see the same answers as before. A fresh FakeResolver also starts with it off.

Take "gen1", loaded with the address 10.0.0.1. Today a look-up with HOSTNS_OPT_RELOAD always gets a record back from answer, so the failure path is never reached for that name. With the switch on, answer gives null, and the cache should return the same entry, still holding 10.0.0.1. The call count should be 2, which proves that the resolver was really asked and that the result is not just a cache hit.

The test should also cover a host that is not loaded yet. During the outage "gen2" should give a null entry with qzerrno 46, and the same look-up should succeed once the switch is off, so the failure is not remembered. Finally, "gen1" gets the new address 10.0.0.101 after the outage. A reload should then put that address into the same slot, which shows that the kept entry can still be updated.

@@ -102,10 +102,15 @@
     std::vector<char *> addrPtrs;
     struct hostent rec = {};
 
+    // While set, a look-up is counted but gets no answer, as in an outage of the name server.
+    bool down = false;
+
     // Builds the hostent over held, so the record and all it points to stay valid until the next
     // answer or until dns itself is reassigned.
     struct hostent *answer(const FakeHost &h)
     {
+        if (down)
+            return nullptr;
         // The copy comes before any pointer is taken: h may be a temporary, as for the "genN"
         // hosts, or a table entry that a test later changes or erases.
         held = h;
@@ -318,6 +323,25 @@
     EXPECT_EQ(addrsOf(kept->addrs), std::vector<std::string>{"10.9.9.9"});
 }
 
+TEST_F(HostEntTest, ResolverOutageKeepsLoadedEntries)
+{
+    hostNSEntry *e = getHostNSEntByName("gen1", 0);
+    ASSERT_NE(e, nullptr);
+    dns.down = true;
+    // The second call shows that the resolver was asked and that the entry outlived its failure.
+    ASSERT_EQ(getHostNSEntByName("gen1", HOSTNS_OPT_RELOAD), e);
+    EXPECT_EQ(dns.nameCalls, 2);
+    EXPECT_EQ(addrsOf(e->addrs), std::vector<std::string>{"10.0.0.1"});
+    EXPECT_EQ(getHostNSEntByName("gen2", 0), nullptr);
+    EXPECT_EQ(qzerrno, 46);
+    // The failure is not remembered, and the kept entry can be updated again.
+    dns.down = false;
+    EXPECT_NE(getHostNSEntByName("gen2", 0), nullptr);
+    dns.byName["gen1"] = {"gen1", {}, {addr(10, 0, 0, 101)}};
+    ASSERT_EQ(getHostNSEntByName("gen1", HOSTNS_OPT_RELOAD), e);
+    EXPECT_EQ(addrsOf(e->addrs), std::vector<std::string>{"10.0.0.101"});
+}
+
 TEST_F(HostEntTest, DhcpModeReloadsByAgeOnlyWhenAskedTo)
 {
     // The parameter and the trace bit are set before the first look-up, because that is when the
